The editor's undo history sizes itself at half of the memory the process may have, and a user has no way to ask for less. On a machine shared with other heavy programs, large images can make the undo copies take gigabytes that the user would rather leave free. Let the environment variable PXWK_UNDO_MEMORY lower that budget, with values such as 512, 512M or 2G, where a plain number means MiB. It must not raise the budget above today's figure, and an unreadable value should leave today's figure in place. The newest undo step should survive even a setting of 0.

The default constructor of UndoHistory passes undoBudgetFor(platform::memoryLimitBytes()) to the constructor that takes a byte count. For a reported memory size, that is memoryBytes / 2. Nothing else feeds into the figure, so the only way to get a smaller budget is to change code and pass a number explicitly. The person running the editor has no such choice, although they are the one who knows what else the machine has to do.

Half is a reasonable ceiling but a poor universal answer. With a limit of 16 GiB, the default budget is 8,589,934,592 bytes. A 4000 x 4000 image in a direct format takes 64,000,000 bytes of pixels per snapshot, so the history can grow to about 134 copies before the loop in push starts dropping any. Someone who runs a large build next to the editor may well prefer a handful of undo steps and several free gigabytes.

An environment variable suits this because it needs no new parameter and no change to the class's interface. It is read in the default constructor only, so a history built with an explicit byte count keeps exactly that count. The tests build many histories that way, with budgets worked out to the byte, and those must not depend on the environment. For the same reason I leave undoBudgetFor alone: it is a pure function from a memory size to a budget, and callers pass it figures and compare the result.

The variable should only lower the budget. The existing half leaves the other half of the permitted memory for the editor and whatever else runs, and a larger history could get the process killed under a cgroup limit. So defaultBudget computes today's figure first and returns std::min of that and the requested amount. With the same 16 GiB limit, PXWK_UNDO_MEMORY=512M gives 536,870,912 bytes, which is room for 8 of those 4000 x 4000 snapshots. PXWK_UNDO_MEMORY=20G asks for more than half, so the budget stays at 8,589,934,592.

The unit of a plain number needs a decision. Reading 512 as bytes would be literal, but it would leave almost no history, and hardly anyone means that. I therefore read a plain number as MiB, the same as with M, and accept G for GiB, each letter in either case. An amount below one MiB has no practical use for whole bitmap copies, so I see no need for a K suffix.

Parsing is strict about the rest of the text. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, so -5 and an empty value give std::errc::invalid_argument, and parseAmount returns std::nullopt. Text after the unit letter, as in 512MB, is refused too. In each of these cases value_or falls back to today's figure. Guessing at a half-understood value could shrink someone's history for no clear reason, and refusing to start the editor over an undo preference would be worse. The drawback is that a typing mistake goes unnoticed, which I accept for an optional setting.

Very large numbers need care, because a shift that overflows would wrap to a small budget, the opposite of what was asked. There are two ways this can happen: the digits alone may not fit in std::size_t, or they may fit until they are multiplied by the unit. The first shows up as std::errc::result_out_of_range, and the second is caught by comparing count with the maximum shifted right by the same number of bits. Both return the largest std::size_t, which std::min then brings down to the normal budget. The suffix is checked before either case, so an overlong number with nonsense behind it still counts as unreadable.

Zero is a valid request and needs no special case. In push, the loop drops images while the total exceeds the budget and dropOne can still drop something, and the new copy then goes in even over budget. With a budget of 0, every push therefore clears what came before and stores its own snapshot, so exactly one step can be undone. Since this setting makes tiny budgets something a user can reach, I want the comment at that loop to say that the newest step does not depend on the budget's size.

The variable is read each time a default history is constructed, not on each push. The editor probably has one such history for its window, so a change takes effect at the next start. Reading it during push would let the budget move under a history that is already filled, for no benefit that I can see.

A test should set the variable, construct a default UndoHistory and compare budget() with the expected figure. It should cover 512, 512m and 2G on a machine whose half is larger, then a huge number, 512MB, -5 and an empty value, all of which must give undoBudgetFor(platform::memoryLimitBytes()). A further case with 0 should push twice and find that only one undo succeeds. The existing check that a default budget equals half of the lower limit still holds as long as the variable is unset, so the new tests must unset it afterwards or run in a child process.

@@ -5,11 +5,21 @@
  * still runs out, it keeps dropping and retrying; place does the store and moves the position up.
  * Every change to a slot keeps bytes_ equal to the sum of snapshotBytes over images_. reset must
  * come before push, because snapshots are sized from width_ and height_.
+ *
+ * A history made without a budget takes the one undoBudgetFor gives for this process's memory; the
+ * environment variable PXWK_UNDO_MEMORY ("512", "512M", "2G") can lower it, never raise it.
  */
 #include "editor/UndoHistory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Memory.h"
@@ -17,6 +27,46 @@
 namespace pxwk {
 
 namespace {
+
+// The environment variable by which a user asks for a smaller undo budget.
+constexpr char kUndoMemoryVariable[] = "PXWK_UNDO_MEMORY";
+
+// Reads an amount of memory: a whole number of MiB, or one followed by M (MiB) or G (GiB) in either
+// case. Nothing when the text is anything else; the largest size when the amount does not fit.
+std::optional<std::size_t> parseAmount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  int shift = 20;
+  if (rest != end) {
+    switch (*rest) {
+      case 'M':
+      case 'm':
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  // A shift that overflowed would turn a huge request into a tiny budget.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (error == std::errc::result_out_of_range || count > (kMost >> shift)) return kMost;
+  return count << shift;
+}
+
+// The budget for this process's memory, or the user's when that is smaller. A larger one would eat
+// into the half left for the editor itself, so it is not followed; an unreadable one is ignored.
+std::size_t defaultBudget() {
+  const std::size_t most = undoBudgetFor(platform::memoryLimitBytes());
+  const char* const text = std::getenv(kUndoMemoryVariable);
+  if (text == nullptr) return most;
+  return std::min(most, parseAmount(text).value_or(most));
+}
 
 // Counts the Bitmap object, one byte per pixel for indexed images and four otherwise, and the
 // colour table; e.g. an indexed 100 x 100 image with 256 colours costs sizeof(Bitmap) + 10,000 +
@@ -37,7 +87,7 @@
   return memoryBytes / 2;
 }
 
-UndoHistory::UndoHistory() : UndoHistory(undoBudgetFor(platform::memoryLimitBytes())) {}
+UndoHistory::UndoHistory() : UndoHistory(defaultBudget()) {}
 
 UndoHistory::UndoHistory(std::size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -121,7 +171,8 @@
   if (target < images_.size()) releaseSlot(target);
   const std::size_t incoming = incomingBytes(working);
   // The empty body is intended: it drops until the copy fits or nothing is left, and the copy then
-  // goes in even over budget.
+  // goes in even over budget. So the newest step can be undone however small a budget the user sets,
+  // 0 included.
   while (bytes_ + incoming > budget_ && dropOne()) {
   }
   // Each bad_alloc drops one more image and retries; once nothing can go, the push is abandoned.
